The mesh tests for index ranges, bone weights and blend shapes check these features only on the mesh that was built in memory. None of the three writes its mesh and reads it back, so a field lost or misread in serialization would go unnoticed there.

Please extend these tests so that a mesh with two submeshes of different topology, a skinned mesh with bind poses and bone name hashes, and a mesh with a blend shape are each serialized, loaded into a new mesh and checked for the same content. The existing checks stay as they are.

The three tests concerned build a mesh, change it and then check the state of that same object. The index range test ends its growth step by confirming that submesh 1 starts at byte 12 and still gives nine triangle indices. The skin test confirms the bone boxes, and the blend shape test confirms that the mesh bounds reach x = 5. None of them shows whether the same data survives being written and read, although that is how a mesh normally reaches a renderer.

`Mesh::Transfer` passes the submeshes, the blend shapes, the bind poses, the bone name hashes, the root bone hash, the index buffer and the skin as separate fields. Each of them can therefore go wrong on its own while the others load correctly. If the skin were skipped, for example, a check of the vertex count would still pass. The present lines would also pass, because they only ask the mesh that was never serialized.

I put the new checks into the existing tests and do not write a separate large serialization test. At these points the meshes are already in an interesting state: two packed index ranges, weights with a negative value, and one moved vertex. A separate test would have to repeat all of that set-up. The cost is that each test now covers two subjects, but the expected values stand right beside the checks that explain them.

All three places need the same steps: write the bytes, make a new mesh, and read the bytes into it. I add a small helper, `ReadBackCopy`, next to `ReadMesh`, which does this and returns the new mesh. The mesh comes from `TestObjects::NewMesh`, so it is destroyed with the other objects of the test. The helper does not hand out the bytes, so a test that wants to corrupt them still has to call `WriteMesh` and `ReadMesh` directly.

For the index ranges, the strip 0, 1, 2, 3, 2, 4 is a good example. Under the present lines only the start byte and the count of nine are checked after the move, and only on the original mesh. Under the new lines the loaded mesh has to give exactly 0, 1, 2, 2, 1, 3, 2, 3, 4 for submesh 1. That result needs the right start byte, the right index values and the strip topology together, because six indices read as a triangle list would give six entries. Submesh 0 has to come back as 0, 1, 2, 2, 3, 4. This step has to run before the refused `SetIndices` calls that follow, so that it does not depend on what they leave behind.

For the skin, I compare every weight and bone index with the array `w` that was set, including the negative weight. The bind poses I check through the box of bone 1 and not element by element, because the box depends on the pose, the vertices and the skin at once. The original mesh gives a box whose maximum is (10, 1, 0), and the loaded mesh has to give the same. If the translation by 10 were lost, x would no longer be 10. The name hashes are set just before writing, with four different values so that a changed order would show. All of this has to happen before the weights are removed at the end of the test.

The blend shape case has a trap. The stored bounds already reach x = 5, so reading them from the loaded mesh would prove nothing about the shape. I therefore call `RecalculateBounds` on the loaded mesh first. With the shape present the maximum is (5, 1, 0). Without it the result would be the box of the unmoved vertices, with a maximum of (1, 1, 0).

Reading probably also validates the data and drops what points out of range. The bone indices go up to 3 with four bind poses, and the shape moves vertex 1 of three, so such validation should leave these meshes intact. The sizes are asserted before elements are accessed, so a load that drops data fails cleanly and does not read past an empty array.

@@ -98,6 +98,16 @@
     reader.GetCachedReader().InitRead(cacher, 0, bytes.size());
     mesh.Transfer(reader);
     reader.GetCachedReader().End();
+}
+
+// Writes the mesh and reads the bytes into a new mesh, which objects destroys with the others. The
+// bytes are not handed out: a test that alters them calls WriteMesh and ReadMesh itself.
+Mesh* ReadBackCopy(TestObjects& objects, Mesh& mesh)
+{
+    DynamicArray<UInt8> bytes = WriteMesh(mesh);
+    Mesh* copy = objects.NewMesh();
+    ReadMesh(*copy, bytes);
+    return copy;
 }
 } // namespace
 
@@ -231,6 +241,16 @@
     mesh->GetSubmeshTriangles(tris, 1);
     EXPECT_EQ(tris.size(), 9u);
 
+    // Both ranges survive serialization. The strip is split as before only if its start, its
+    // indices and its topology were all read back.
+    Mesh* loaded = ReadBackCopy(objects, *mesh);
+    ASSERT_EQ(loaded->GetSubMeshCount(), 2u);
+    EXPECT_EQ(loaded->GetSubMeshFast(1).firstByte, 12u);
+    loaded->GetSubmeshTriangles(tris, 0);
+    EXPECT_EQ(tris, (DynamicArray<UInt32>{0, 1, 2, 2, 3, 4}));
+    loaded->GetSubmeshTriangles(tris, 1);
+    EXPECT_EQ(tris, (DynamicArray<UInt32>{0, 1, 2, 2, 1, 3, 2, 3, 4}));
+
     // Index 9 lies past the five vertices.
     const UInt32 bad[3] = {0, 1, 9};
     EXPECT_FALSE(mesh->SetIndices(bad, 3, 0, kPrimitiveTopologyTriangles, 0));
@@ -600,6 +620,27 @@
     EXPECT_EQ(bones[0].m_Max, Vector3f(0, 0, 0));
     EXPECT_TRUE(bones[3].IsEmpty());
 
+    // The skin, the bind poses and the bone names are stored with the mesh.
+    const UInt32 hashes[4] = {11, 12, 13, 14};
+    mesh->SetBoneNameHashes(hashes, 4);
+    mesh->SetRootBoneNameHash(12);
+    Mesh* loaded = ReadBackCopy(objects, *mesh);
+    const DynamicArray<BoneInfluence>& skin = loaded->GetBoneWeights();
+    ASSERT_EQ(skin.size(), 3u);
+    for (int v = 0; v < 3; ++v)
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(skin[v].weight[k], w[v].weight[k]) << v << " " << k;
+            EXPECT_EQ(skin[v].boneIndex[k], w[v].boneIndex[k]) << v << " " << k;
+        }
+    EXPECT_EQ(loaded->GetBoneNameHashes(), (DynamicArray<UInt32>{11, 12, 13, 14}));
+    EXPECT_EQ(loaded->GetRootBoneNameHash(), 12u);
+    // The box of bone 1 needs its pose, the vertices and the skin together.
+    const DynamicArray<MinMaxAABB>& loadedBones = loaded->GetCachedBonesBounds();
+    ASSERT_EQ(loadedBones.size(), 4u);
+    EXPECT_EQ(loadedBones[1].m_Min, Vector3f(10, 0, 0));
+    EXPECT_EQ(loadedBones[1].m_Max, Vector3f(10, 1, 0));
+
     // Null with a count of 0 removes the skin: the streams go back to the default layout and the
     // cached influences are gone.
     ASSERT_TRUE(mesh->SetBoneWeights(nullptr, 0));
@@ -632,6 +673,14 @@
     // The submesh box covers only the unmoved vertices. The widening goes into the bounds of the
     // mesh.
     EXPECT_EQ(mesh->GetSubMeshFast(0).localAABB.GetMax(), Vector3f(1, 1, 0));
+
+    Mesh* loaded = ReadBackCopy(objects, *mesh);
+    ASSERT_TRUE(loaded->HasBlendShapes());
+    ASSERT_EQ(loaded->GetBlendShapeData().vertices.size(), 1u);
+    EXPECT_EQ(loaded->GetBlendShapeData().vertices[0].index, 1u);
+    // The stored bounds are wide already. Only recalculated ones show that the shape was read.
+    loaded->RecalculateBounds();
+    EXPECT_EQ(loaded->GetBounds().GetMax(), Vector3f(5, 1, 0));
 }
 
 TEST_F(MeshTest, PrivateCopiesForAnOwner)
